The IIS administration stand-in cannot list what an element holds. Asking an element for its attributes or its named child elements as a collection fails with E_NOTIMPL, so a test cannot walk an element without knowing the names beforehand.

Both requests should work. The attributes should be those the schema gives that element, in name order, set or not, each with its schema type. The child elements should be those the element currently has, in their stored order. Entries are fetched by VT_I4 position, and any other index gives E_INVALIDARG, as for collection items today.

An Element in this stand-in gives out its items through get_Collection, but the two neighbouring methods, get_Properties and get_ChildElements, return E_NOTIMPL and leave the output pointer untouched. Both interfaces are already declared in the interface header, each with get_Count and get_Item, so the contract exists and only an implementation is missing. A test that wants to see everything an element holds has to know each attribute and child name first, and so it cannot notice a name it did not expect.

The first question is what the attribute collection should contain. One answer is the node's values map, which would list only what has been set. The other is the schema's list for that element. I prefer the schema, because a caller enumerating properties wants to learn which attributes exist, and an unset one is still a property with a name and a type. The real administration objects work this way too, as far as I know, so a test written against the schema list is closer to what the library meets in production.

The schema is held in g_attributes, a sorted std::map whose key joins section, path and attribute with a bar and whose value is the type. Sorting puts the attributes of one element next to each other. I can therefore build the prefix from the node's section and path, start at lower_bound and stop at the first key that does not begin with that prefix. No second index is needed, and the schema loading can stay as it is.

The trailing bar in the prefix matters. For a node whose path is site, the prefix ends in "|site|", so keys for site/bindings do not match, since a slash follows site there instead of a bar. The section element needs no special case as long as its attributes are stored under its own path, which is probably so because the same kind of key serves the lookup by name.

Take an element with path site, and suppose the schema gives it two attributes, name as a string and id as a uint. Today get_Properties returns E_NOTIMPL and there is nothing to count. Afterwards it returns S_OK with a collection whose get_Count gives 2. Position 0 yields id with type uint, and position 1 yields name with type string, because the order comes from the sorted keys and not from the order of the schema's lines. Position 2 gives E_INVALIDARG.

Each entry handed out is an ordinary Property built on the same node, with the name and type from the schema. Reading and writing through it should therefore behave as it does for a property obtained by name, although I still want to confirm that reading an unset attribute leaves the node's values alone. Building the list touches only g_attributes, so enumerating the properties does not itself alter the configuration tree. I compute the list once in the collection's constructor, which is safe if the schema is filled only once per process, as it appears to be.

The child elements need a different source. The schema's path set probably does not say whether a path is a named child or a collection item, so listing children from it would risk presenting item elements as children. The node already keeps its named children in the children vector, separate from items, and that vector is the honest answer for this tree. The consequence is that a child the schema permits but nobody has asked for yet is absent from the list, and the comment on the class says so.

For example, if a site node holds bindings and then limits in children, get_ChildElements today gives E_NOTIMPL. With the new class, get_Count gives 2, position 0 is bindings and position 1 is limits. A node with an empty children vector gives a count of 0 and refuses position 0. This collection reads the vector at each call instead of copying it, just as Collection does with items, so a child attached later appears in a collection already handed out. If new children are appended, as seems to be the case, earlier positions stay valid.

I considered letting get_Item also accept a VT_BSTR name. The callers I know of pass a VT_I4 position everywhere except for methods, where they pass a name. Named access to properties and children already has its own methods on the element. Accepting names here would also raise the question of whether a missing child is created or refused, and of how an unknown name should enter the record. Position only keeps the rule identical to the one for items.

That rule is currently written out in full in both get_Item and DeleteElement of Collection: the index must be VT_I4, not negative, and below the size. Two more collections would bring it to four copies. I would rather put it in one small predicate, IsPosition, and use it in all four places. The predicate is the exact negation of the present condition, so with three items the positions 0 to 2 pass, while 3, -1 and a VT_UI4 index still give E_INVALIDARG. A refused DeleteElement still returns before anything is recorded or erased.

Callers see one difference: two methods that used to fail now return S_OK and a new object, which they must release like the collection from get_Collection. It would matter only to code that depends on E_NOTIMPL from them, and I know of no reason for any to do so. The metadata and schema methods beside them keep returning E_NOTIMPL. Nothing here writes to the record or the saved file, so tests that search those files should be unaffected.

A test should pin down the count and order of attributes for an element that also has a nested path in the schema, because that is where a wrong prefix would show. It should check that an attribute nobody has set is still listed, and that a value put through an enumerated property is read back through the one fetched by name. For children, it should check their order and the empty case. For both collections, it should try a position equal to the count, a negative one and a string index.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/wide_text.h"
@@ -85,6 +86,22 @@
 
 // section + "|" + location path -> the section's element
 std::map<std::string, NodeRef> g_config;
+
+// Attributes as (name, type).
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns every attribute the schema gives the element, set or not, in name order. The sorted keys
+// keep one element's attributes side by side; the '|' closing the prefix keeps out those of longer
+// paths, such as "site/bindings" for "site".
+AttributeList AttributesOf(const Node& n) {
+  const std::string prefix = n.section + "|" + n.path + "|";
+  AttributeList found;
+  for (auto a = g_attributes.lower_bound(prefix); a != g_attributes.end(); ++a) {
+    if (a->first.compare(0, prefix.size(), prefix) != 0) break;
+    found.emplace_back(a->first.substr(prefix.size()), a->second);
+  }
+  return found;
+}
 
 // Builds the schema path, not the location: for the section element "." plus "site" gives "site",
 // and "site" plus "bindings" gives "site/bindings".
@@ -229,6 +246,50 @@
 
 IAppHostElement* NewElement(NodeRef n);
 
+// True only for a VT_I4 index that is a position in a collection of count entries.
+bool IsPosition(const VARIANT& index, size_t count) {
+  return index.vt == VT_I4 && index.lVal >= 0 && size_t(index.lVal) < count;
+}
+
+// The attributes the schema gives a node, by position in name order; listing them sets nothing.
+class Properties : public Unknown<IAppHostPropertyCollection> {
+ public:
+  explicit Properties(NodeRef n) : n_(n), attributes_(AttributesOf(*n)) {}
+  HRESULT STDMETHODCALLTYPE get_Count(DWORD* count) override {
+    *count = DWORD(attributes_.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IAppHostProperty** p) override {
+    if (!IsPosition(index, attributes_.size())) return E_INVALIDARG;
+    const auto& attribute = attributes_[size_t(index.lVal)];
+    *p = new Property(n_, attribute.first, attribute.second);
+    return S_OK;
+  }
+
+ private:
+  NodeRef n_;
+  AttributeList attributes_;
+};
+
+// A view over the named children a node has now, in their stored order; a child that the schema
+// allows but the node does not hold is not listed.
+class ChildElements : public Unknown<IAppHostChildElementCollection> {
+ public:
+  explicit ChildElements(NodeRef n) : n_(n) {}
+  HRESULT STDMETHODCALLTYPE get_Count(DWORD* count) override {
+    *count = DWORD(n_->children.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IAppHostElement** child) override {
+    if (!IsPosition(index, n_->children.size())) return E_INVALIDARG;
+    *child = NewElement(n_->children[size_t(index.lVal)]);
+    return S_OK;
+  }
+
+ private:
+  NodeRef n_;
+};
+
 // A view over a node's items; the items keep their order, which gives the indexes of get_Item and
 // DeleteElement.
 class Collection : public Unknown<IAppHostElementCollection> {
@@ -241,13 +302,13 @@
   // Accepts only a VT_I4 index inside the range; a name or a negative or too-large index gives
   // E_INVALIDARG.
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IAppHostElement** e) override {
-    if (index.vt != VT_I4 || index.lVal < 0 || size_t(index.lVal) >= n_->items.size()) return E_INVALIDARG;
+    if (!IsPosition(index, n_->items.size())) return E_INVALIDARG;
     *e = NewElement(n_->items[size_t(index.lVal)]);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddElement(IAppHostElement* e, int position) override;
   HRESULT STDMETHODCALLTYPE DeleteElement(VARIANT index) override {
-    if (index.vt != VT_I4 || index.lVal < 0 || size_t(index.lVal) >= n_->items.size()) return E_INVALIDARG;
+    if (!IsPosition(index, n_->items.size())) return E_INVALIDARG;
     // Recorded before the erase, because the line takes the path from the item being removed.
     Record("delete " + n_->section + " " + n_->items[size_t(index.lVal)]->path + " #" + std::to_string(index.lVal));
     n_->items.erase(n_->items.begin() + index.lVal);
@@ -352,8 +413,14 @@
     *c = new Collection(n_);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Properties(IAppHostPropertyCollection**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_ChildElements(IAppHostChildElementCollection**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Properties(IAppHostPropertyCollection** p) override {
+    *p = new Properties(n_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ChildElements(IAppHostChildElementCollection** c) override {
+    *c = new ChildElements(n_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetMetadata(BSTR, VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMetadata(BSTR, VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Schema(IUnknown**) override { return E_NOTIMPL; }
